In the unfolded quest panel, a large quest becomes hard to read. When the quest has three or more objectives and an item reward, the third objective's progress is drawn across the reward's name. When the description is long, its last lines run out below the hover box and lie directly on the game picture.

Objective progress should stay clear of the reward name. The hover box should be tall enough for a long description and should stay on the screen. Quests with one or two objectives and short descriptions should look as they do today.

The panel is laid out for a small quest, and two of its texts do not react to a larger one. DrawObjectiveLines starts at y 213 and moves 20 pixels down for each objective, whatever else is drawn in that area. DrawPanelHover draws its description over a box whose height is always 150. Both values suit a quest with one or two objectives and a few lines of text, but neither the number of objectives nor the length of the description is limited in these places.

The first collision follows from the positions. Objective lines start at x 700, and the reward's name starts at (688, 257), so both occupy the same columns. Three objectives are drawn at y 213, 233 and 253. A line of the default font takes 16 pixels, which is also the height that ServerCaptionBox counts for the caption. The third objective therefore covers rows 253 to 268 and the name covers rows 257 to 272, so the two texts are drawn over each other.

I want objective lines to skip the row that the name occupies. With a reward present, the lines then stand at y 213, 233 and 273, and a fourth stands at 293. The test is whether a line at y would overlap a line at 257, meaning that y is above 241 and below 273. The value 253 fails that test and moves one step down to 273, which just clears the name. The values 213 and 233 never meet the condition, so quests with one or two objectives keep their lines.

Another way would be to tighten the spacing. At 14 pixels the third line would land on 241 and just fit, but a fourth would land on 255 and collide again, and the second line would move for every quest that has one. Moving the reward down is worse, because the money at y 281 and the experience at y 301 follow below it, and the panel picture is probably drawn to match those rows. Skipping one row changes only the quests that are broken now.

The skip must depend on the reward. Without a defined reward item no name is drawn, and a gap in the list would look like a mistake. DrawQuestHud currently draws the objectives before it looks up the reward, so the lookup has to come first, and the result is passed on as a flag. Nothing else depends on that order: once the name has its own row, it does not matter which of the two texts is painted first.

The moved lines also have to clear the amounts on the left. Money and experience start at x 645, and at 6 pixels a digit a nine-digit number ends at 699, just before the objectives' column. A fifth objective beside a reward now stands at 313 and ends about four pixels below the hover area's lower edge of 325. A sixth objective without a reward already does the same under the present spacing, so I accept that in exchange for a readable name.

The second problem is in the hover box. Its top is 50 pixels above the pointer, its bottom is 100 below, and the text starts 10 pixels under the top. The wrapped drawers place lines 14 pixels apart. With the pointer at (700, 200), the box covers y 150 to 300 and the first line stands at 160. A description of 14 lines has its last line at 342, which is 42 pixels below the bottom of the box, so it has neither the tint nor the frame behind it. Ten lines are already slightly too many, since the tenth ends at about 302.

The line count is available without drawing anything. TextDraw.h declares WrapText as the wrapping of the wrapped drawers, so calling it with the same start x and the same width of 186 should give the lines that DrawTextWrappedColor draws. I pass 0 as the limit, because only a limit of 1 or more restricts the count. Estimating from the byte count would be wrong, because double-byte characters are wider than single bytes and a "|" breaks a line early.

The height becomes the larger of 150 and the text's height plus a margin of 10 above and below. Nine lines need 148, so descriptions up to that length keep exactly the present box. Ten lines need 162. The 14 lines from the example need 218, so with the pointer at y 200 the box runs from 150 to 368, and the last line ends at about 358, inside the frame. An empty description also keeps the height of 150.

A growing box can reach the bottom of the screen, which the fixed one never does. The pointer's y is at most 324 inside the panel, so the top is at most 274, and 22 lines or more would then pass row 599, which I take as the last row of the screen. In that case the box moves up. For 30 lines the height is 442, so the top goes from 274 to 157 and the bottom lands on 599. The text has to follow the moved top, so its y comes from the box and no longer from the pointer.

The box also needs a limit at both ends. WrapText keeps at most 50 lines, and those need 722 pixels, more than the screen has. I stop the top at 0 and the bottom at 599, so TintBox and DrawBox never receive a row outside the screen; whether they clip by themselves would still have to be checked, and this way it does not matter. Moving up cannot hide the pointer, because the box still ends 70 pixels to its left.

The line height is now needed in three calculations, so it becomes one constant for the file, and ServerCaptionBox uses it in place of its own 16. Its result is the same, with a bottom of 187, which matters because the castle gates code relies on that box. A test should pin three objectives with and without a reward, and two objectives with one. For the hover box it should pin descriptions of nine, ten and 14 lines, and a very long one with the pointer near the panel's lower edge.

@@ -7,6 +7,7 @@
  */
 #include "app/social/QuestWindowMenus.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/kit/ScreenKeys.h"
@@ -47,6 +48,13 @@
 constexpr int kHiddenHudZone = 51;
 constexpr int kPanelFoldedX = 870, kPanelUnfoldedX = 700;
 constexpr int kFoldFrame = 177;  // of the world sheet
+constexpr int kHudLineHeight = 16;  // a line of the default font
+// The objective lines run down from (700, kObjectiveY); the reward's name crosses their column.
+constexpr int kObjectiveY = 213, kObjectiveStep = 20;
+constexpr int kRewardNameX = 688, kRewardNameY = 257;
+// The hover box: its least height, the room above and below its text, the width its text wraps at,
+// and the last row of the screen, which it never passes.
+constexpr int kHoverHeight = 150, kHoverMargin = 10, kHoverTextWidth = 186, kHoverLowest = 599;
 constexpr COLORREF kTextWhite = 0xFFFFFF, kTextBlack = 0x000000, kTextCyan = 0xFFFF00,
                    kTitleColour = 0x8CDBF7;  // 0x00BBGGRR
 
@@ -87,12 +95,20 @@
                      kTextBlack);
 }
 
-void DrawObjectiveLines(const Quest& quest) {
+// Whether a line of text at y would overlap the reward's name.
+bool CrossesRewardName(int y) {
+    return y > kRewardNameY - kHudLineHeight && y < kRewardNameY + kHudLineHeight;
+}
+
+void DrawObjectiveLines(const Quest& quest, bool rewardNamed) {
     // State 1 marks each line as complete through fatigue and state 0 shows the real counters;
     // with another value the lines stay blank.
     const int fatigue = g_pUiState ? g_pUiState->fatigueQuestState : 0;
-    int y = 213;
-    for (size_t k = 0; k < quest.objectives.size(); ++k, y += 20) {
+    int y = kObjectiveY;
+    for (size_t k = 0; k < quest.objectives.size(); ++k, y += kObjectiveStep) {
+        // Beside a reward the lines stand at 213, 233, 273, 293: the third would be at 253, across
+        // the name, and goes below it.
+        if (rewardNamed && CrossesRewardName(y)) y += kObjectiveStep;
         const int c = g_QuestTracker.GetCounter(static_cast<int>(k));
         const int n = quest.objectives[k].count;
         if (fatigue == 1) {
@@ -108,6 +124,19 @@
     }
 }
 
+// Gives the hover box its top and bottom for a description that wraps from textX. The box grows
+// downwards from wantedTop once the text needs more than kHoverHeight; where it would leave the
+// screen it moves up, and a text taller than the screen gets the whole height.
+void PlaceHoverBox(const std::string& description, int textX, int wantedTop, int& top, int& bottom) {
+    // the wrapping DrawTextWrappedColor uses; 0 sets no line limit
+    const int lines = static_cast<int>(WrapText(textX, kHoverTextWidth, description, 0).lines.size());
+    const int textHeight = lines > 0 ? (lines - 1) * kWrapLineSpacing + kHudLineHeight : 0;
+    // 9 lines need 148 and keep the least height, 10 lines need 162.
+    const int height = std::max(kHoverHeight, textHeight + 2 * kHoverMargin);
+    top = std::max(0, std::min(wantedTop, kHoverLowest - height));
+    bottom = std::min(top + height, kHoverLowest);
+}
+
 void DrawPanelHover(const Quest& quest, const ItemInfo* reward) {
     if (!IsMouseOver(631, 183, 794, 325)) return;
     const int mx = MouseX(), my = MouseY();
@@ -117,11 +146,15 @@
         DrawItemInfoPanel(quest.rewardItem, mx - 250, my - 60, 0, 0);
         return;
     }
-    // The box is 200 by 150 and ends 70 pixels left of the pointer: at (700, 200) it covers x 430
-    // to 630 and y 150 to 300.
-    TintBox(mx - 270, my - 50, mx - 70, my + 100, 40, 40, 40);
-    DrawBox(mx - 270, my - 50, mx - 70, my + 100, MakeColor16(255, 255, 255));
-    DrawTextWrappedColor(mx - 265, my - 40, 186, quest.description.c_str(), kTextWhite);
+    // The box is 200 wide, at least 150 high, and ends 70 pixels left of the pointer: at (700, 200)
+    // a short description's box covers x 430 to 630 and y 150 to 300.
+    const int left = mx - 270, right = mx - 70, textX = left + 5;
+    int top = 0, bottom = 0;
+    PlaceHoverBox(quest.description, textX, my - 50, top, bottom);
+    TintBox(left, top, right, bottom, 40, 40, 40);
+    DrawBox(left, top, right, bottom, MakeColor16(255, 255, 255));
+    // The text starts from the box's top, not from the pointer, as the box may have moved up.
+    DrawTextWrappedColor(textX, top + kHoverMargin, kHoverTextWidth, quest.description.c_str(), kTextWhite);
 }
 
 }  // namespace
@@ -194,7 +227,7 @@
 
 bool ServerCaptionBox(int& left, int& top, int& right, int& bottom) {
     // the drawn glyphs may run past the counted width: the line to the screen's edge
-    constexpr int kOutline = 1, kLineHeight = 16, kScreenRight = 799;
+    constexpr int kOutline = 1, kScreenRight = 799;
     const User* me = LocalUser();
     if (!g_pGame || !g_pGame->hudVisible || !me || me->zone == kHiddenHudZone) return false;
     const std::string caption = ServerCaptionText(*me);
@@ -203,7 +236,7 @@
     left = kCaptionRight - 6 * static_cast<int>(caption.size()) - kOutline;
     top = kCaptionY - kOutline;
     right = kScreenRight;
-    bottom = kCaptionY + kLineHeight + kOutline;
+    bottom = kCaptionY + kHudLineHeight + kOutline;
     return true;
 }
 
@@ -224,11 +257,12 @@
     g_InterfaceSprite.DrawAlpha(631, 183, 104, kFacingRight, 120);
     g_InterfaceSprite.Draw(641, 193, 105, kFacingRight);
     DrawTextColorF(700, 195, kTitleColour, "%s", quest.title);
-    DrawObjectiveLines(quest);
+    // Looked up before the objectives: their lines leave the name's row free only where it is drawn.
     const ItemInfo* reward = Defined(quest.rewardItem);
+    DrawObjectiveLines(quest, reward != nullptr);
     if (reward) {
         DrawItemIcon(641, 233, reward->spriteIndex, reward->Base().useType, reward->Base().type, quest.rewardItem);
-        DrawTextColorF(688, 257, kTextWhite, "%s", reward->name);
+        DrawTextColorF(kRewardNameX, kRewardNameY, kTextWhite, "%s", reward->name);
     }
     if (quest.money > 0) DrawTextColorF(645, 281, kTextWhite, "%d", quest.money);
     if (quest.experience > 0) DrawTextColorF(645, 301, kTextWhite, "%d", quest.experience);
